The area catalogue generator stops at the first thing it finds wrong with the table of areas. When two routines register the same class and another sits outside the area libraries, the build shows one error, and the next appears only after a fix and a rebuild. One failed build should report the errors of the whole table, in table order, then a closing line with their count, and still fail without writing the catalogue. A routine without an exported symbol is reported but not run, so its classes stay unchecked. The existing messages keep their wording.

Today each check in the loop over `EntradasDasAreas()` ends in `return falha(...)`. This applies to a routine that `dladdr` cannot resolve, to a library without the `liberp_` prefix or with the `liberp_program` one, and to a class already in `donoDaChave`. `falha` prints the reason and answers 1, so `main` leaves with the first problem and says nothing about the entries after it. That is correct as a gate, but slow for the person fixing the table. These mistakes tend to come in groups, for instance when forms move from one area to another and several classes end up registered on both sides.

Take a table where the routine at index 1 registers class TFA, the routine at index 3 has symbol `rotC` and lives in `libextra.so`, and the routine at index 5, symbol `rotE`, registers TFA again. Call the symbol at index 1 `rotB`. The present lines print `rotC está em libextra.so, fora das bibliotecas das áreas` after the usual prefix and exit with 1. The TFA clash stays unknown until `rotC` is fixed and the build runs again. With the new lines the same run prints that message, then `TFA é registrado por rotB e por rotE`, then `2 erro(s): o catálogo não foi gravado`, and exits with 1.

`falha` already has a shape that suits this, because it prints at once and returns 1. I can keep it as the exit value where the program must stop, and add its result to a `falhas` counter where the loop can go on. I considered collecting the reasons in a `QStringList` and printing them at the end. However, the loop runs the registration code of every area, and if one of those routines crashed, the reasons gathered so far would be lost. Printing immediately keeps them and also keeps them in table order.

The three checks do not allow the same kind of recovery. When the loader cannot tell the symbol, there is no name to record as owner in `donoDaChave`, and a null `registrar` would also end up in this case. So that routine is reported by its index and skipped, as it is today, without being run. The consequence is that a class it shares with another area goes unnoticed until the symbol is exported. I accept that, since a clash message that could not name one of its two sides would be of little help.

A routine in the wrong library is different, because its symbol is known. I let it run, so that its classes are compared with those of the other areas. This is new behaviour, as the present code returns before calling `registrar` for it. It only happens in a run that is already going to fail, and the routine has the same signature and purpose as the rest of the table. The existing `FormRegistry::remover` loop also clears whatever it registered before the next routine runs.

For a repeated class the important point is to leave the first owner in the hash. If a third routine registers TFA as well, its message should again name `rotB`, so both extra registrations point to the same place. Skipping the rest of the inner loop body after the message does that, and the class is simply not added to `listas` a second time. A routine entered twice in the table would produce one line for each of its classes. That is verbose, but each line is true and shows the same symbol on both sides.

The index needs care. The number in `a rotina %1 não tem símbolo exportado` is `n`, which is incremented at the bottom of the loop, and a bare `continue` would skip that step. Every later unresolved routine would then be reported under a number that is too low. The skipping branch therefore increments `n` itself, so the number remains the zero-based position in the table.

The `dladdr` test is the densest part of the loop, and I move it to a small function that returns the library and the symbol, both empty when the loader cannot tell. The loop then reads as a sequence of checks, and the conditions themselves do not change. After the loop, a non-zero `falhas` ends the program before `texto` is assembled, so an incomplete catalogue cannot reach the output. The comment at the top of the source says that such a problem ends the run, so it has to describe the new order of events.

A check of this should use a table with an unresolved routine followed by a misplaced one and a repeated class. It should expect three messages in that order, a count of 3, exit code 1 and an output file left untouched. A class registered by three routines should give two messages that both name the first. A table with nothing wrong should give exactly the same catalogue as before, because the lines that build `listas` and `areas` receive the same values and `falhas` stays at 0.

@@ -2,8 +2,11 @@
 // named by its argument: runs each area's registration routine in the order
 // of EntradasDasAreas, the forms of the routines before it taken away, and
 // writes the library that defines the routine, its symbol and the classes it
-// registered. A class two routines register, or a routine whose library and
-// symbol the loader cannot tell, ends it with an error: the build stops.
+// registered. A class two routines register, a routine outside the areas'
+// libraries, or one whose library and symbol the loader cannot tell, is an
+// error: each is told as it is found and the run goes on through the table,
+// so that one build tells them together. With any error no catalogue is
+// written and the build stops.
 #include "program_areas.h"
 
 #include "core/access/form_launcher.h"
@@ -28,6 +31,23 @@
     return '"' + b + '"';
 }
 
+// where the loader finds a routine: both empty when it cannot tell
+struct Origem {
+    QString biblioteca;
+    QString simbolo;
+};
+
+Origem origemDaRotina(const EntradaDeArea &e)
+{
+    void *const rotina = reinterpret_cast<void *>(e.registrar);
+    Dl_info info{};
+    if (!::dladdr(rotina, &info) || !info.dli_fname || !info.dli_sname || info.dli_saddr != rotina)
+        return {};
+    return {QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName(), QString::fromLatin1(info.dli_sname)};
+}
+
+// tells the reason at once; the 1 it answers is the program's exit code, or
+// one more in the count of errors when the run goes on
 int falha(const QString &motivo)
 {
     std::fprintf(stderr, "catálogo das áreas: %s\n", motivo.toLocal8Bit().constData());
@@ -43,15 +63,18 @@
     QByteArray listas, areas;
     QHash<QString, QString> donoDaChave;
     int n = 0;
+    int falhas = 0;
     for (const EntradaDeArea &e : EntradasDasAreas()) {
-        Dl_info info{};
-        if (!::dladdr(reinterpret_cast<void *>(e.registrar), &info) || !info.dli_fname || !info.dli_sname ||
-            info.dli_saddr != reinterpret_cast<void *>(e.registrar))
-            return falha(QStringLiteral("a rotina %1 não tem símbolo exportado").arg(n));
-        const QString biblioteca = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
-        const QString simbolo = QString::fromLatin1(info.dli_sname);
+        const auto [biblioteca, simbolo] = origemDaRotina(e);
+        if (simbolo.isEmpty()) {
+            // no name to tell its classes by: it is not run
+            falhas += falha(QStringLiteral("a rotina %1 não tem símbolo exportado").arg(n));
+            ++n;
+            continue;
+        }
+        // one in the wrong library still runs: its classes are checked too
         if (!biblioteca.startsWith(QLatin1String("liberp_")) || biblioteca.startsWith(QLatin1String("liberp_program")))
-            return falha(QStringLiteral("%1 está em %2, fora das bibliotecas das áreas").arg(simbolo, biblioteca));
+            falhas += falha(QStringLiteral("%1 está em %2, fora das bibliotecas das áreas").arg(simbolo, biblioteca));
         // what the routines before it registered is taken away: a class
         // this one registers again shows up as registered twice
         for (const QString &c : FormRegistry::classes())
@@ -62,8 +85,11 @@
             chaves << QString::fromLatin1(e.outraChave);
         listas += "const char *const chaves" + QByteArray::number(n) + "[] = {";
         for (const QString &c : chaves) {
-            if (donoDaChave.contains(c))
-                return falha(QStringLiteral("%1 é registrado por %2 e por %3").arg(c, donoDaChave.value(c), simbolo));
+            // the first routine stays the owner: every other is told against it
+            if (donoDaChave.contains(c)) {
+                falhas += falha(QStringLiteral("%1 é registrado por %2 e por %3").arg(c, donoDaChave.value(c), simbolo));
+                continue;
+            }
             donoDaChave.insert(c, simbolo);
             listas += literal(c) + ", ";
         }
@@ -71,6 +97,9 @@
         areas += "    {" + literal(biblioteca) + ", " + literal(simbolo) + ", chaves" + QByteArray::number(n) + "},\n";
         ++n;
     }
+    // with anything wrong nothing is written: the file stays as it was
+    if (falhas > 0)
+        return falha(QStringLiteral("%1 erro(s): o catálogo não foi gravado").arg(falhas));
     const QByteArray texto = "// written by the build (area_catalog_gen.cpp): do not edit\n#include \"app/ERP/area_catalog.h\"\n\n"
                              "namespace {\n" +
                              listas + "} // namespace\n\nconst AreaDoCatalogo CatalogoDasAreas[] = {\n" + areas +
